When a package is missing, the FreeTDS and PostgreSQL runs of the connection contract are only reported as unable to run here. That suits a developer's laptop. On a machine that is meant to have everything installed, though, a lost package quietly removes that coverage.

Let whoever runs the tests list backend names, separated by commas, in the environment variable TWK_REQUIRED_BACKENDS. A missing package for a listed FreeTDS or PostgreSQL backend should then be a test failure that gives the reason. A listed name that matches no backend here should fail too. With the variable unset, results stay as they are.

Both server backends explain their absence through `whyNotHere`. For FreeTDS the lambda returns `TdsResponder::WhyItCannotRun()` unchanged, and for PostgreSQL it returns `server.MissingPackage()` as soon as that text is not empty. Neither path records a failure. The contract's fixture probably turns a non-empty reason into a skip, so a machine that loses python3 or the FreeTDS driver still ends with a green run.

The PostgreSQL lambda already separates two situations. A server that is installed but does not start trips `EXPECT_TRUE(server.IsRunning())`, whereas a missing package is tolerated. Tolerance is the right default, because not every developer has these packages. What is absent is a way for a particular machine to say that the package belongs there, and only the person who sets up that machine knows this. An environment variable fits, since it needs no rebuild and no argument parsing in the test program's main function.

I prefer a list of names to a single on/off switch, because a machine may have FreeTDS but deliberately no PostgreSQL. The names are the `sName` values, which `BackendName` already puts into the test names, so users can copy them from a test report. `NamesIn` drops spaces and empty entries, which makes " FreeTdsDriver, ,PostgresOdbcDriver," yield exactly two names. An unset variable yields an empty list, so by default nothing is required.

The decision sits in one helper, `CheckMissing`, which takes the backend's name and the reason. It adds a failure only when the reason is not empty and the name is listed, and it returns the reason unchanged in every case. Returning it matters: the fixture still learns that the backend cannot run, so it should not go on to open a connection that has no server behind it. GoogleTest counts a test that has both a recorded failure and a skip as failed, so the skip does not hide the problem. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions.

Take a machine without python3 and TWK_REQUIRED_BACKENDS set to "FreeTdsDriver". Under the present lines the FreeTDS lambda returns the reason and nothing else happens. Under the new lines it returns the same reason, and the case also fails with a message that starts "FreeTdsDriver is in TWK_REQUIRED_BACKENDS, but: " and ends with that reason. If the same machine lists only "PostgresOdbcDriver", the FreeTDS lambda behaves as it does today. When the package is installed, the reason is empty and `CheckMissing` does nothing, whatever the list says.

The list has a trap of its own: a misspelt name such as "FreeTds" would match no backend and so require nothing, which is the same silent loss again. I therefore want a test that compares each listed name with the backends that exist. To avoid a second, hand-kept list of names, the three backends move into `OdbcBackends()`, and the suite is instantiated from it with `ValuesIn`. The order and the name generator stay the same, so the names of the existing cases do not change. Building the backends once more for that test is cheap, since it only fills in the structs and starts no server.

The SQLite backend needs no check of its own. `SqliteOdbcSettings` already records a failure when its driver is missing, because every test machine is expected to have it. Its name still counts as known, so listing it is harmless and does not trip the spelling test.

The tests should pin the parsing, with stray spaces and empty entries as well as an empty string, and the validity of whatever names the environment holds. With the variable unset the second test has nothing to compare and passes. I do not add a case that changes the environment to provoke the failure itself, because the variable is shared by the whole process and the condition in `CheckMissing` is short enough to read. The lambdas capture `sName` by value, since the local `backend` they are built from is gone by the time they run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "ConnectionContract.h"
 #include "OdbcTestEnvironment.h"
@@ -8,6 +10,25 @@
 
 namespace twk::testing {
 namespace {
+
+// The names in a comma-separated list; spaces and empty entries are dropped.
+QStringList NamesIn(QString sList) {
+  QStringList names = sList.remove(QLatin1Char(' ')).split(QLatin1Char(','));
+  names.removeAll(QString());
+  return names;
+}
+
+// The backends that must run on this machine, by their sName.
+QStringList RequiredBackends() { return NamesIn(qEnvironmentVariable("TWK_REQUIRED_BACKENDS")); }
+
+// Returns sMissing, why the backend cannot run here (empty when it can), and
+// records a failure when the backend is a required one.
+QString CheckMissing(const std::string& sBackend, const QString& sMissing) {
+  if (!sMissing.isEmpty() && RequiredBackends().contains(QString::fromStdString(sBackend))) {
+    ADD_FAILURE() << sBackend << " is in TWK_REQUIRED_BACKENDS, but: " << sMissing.toStdString();
+  }
+  return sMissing;
+}
 
 // The SQLite ODBC driver takes one statement per call, so the batch cases
 // of the contract run on the embedded backend only.
@@ -37,7 +58,9 @@
     settings.sUserId = QStringLiteral("sa");
     return settings;
   };
-  backend.whyNotHere = [] { return TdsResponder::WhyItCannotRun(); };
+  backend.whyNotHere = [sName = backend.sName] {
+    return CheckMissing(sName, TdsResponder::WhyItCannotRun());
+  };
   return backend;
 }
 
@@ -49,9 +72,9 @@
     return PostgresServer::Shared().Settings(sScratchDir);
   };
   backend.bKeepsFirstResultPastAnError = false;
-  backend.whyNotHere = [] {
+  backend.whyNotHere = [sName = backend.sName] {
     PostgresServer& server = PostgresServer::Shared();
-    if (!server.MissingPackage().isEmpty()) return server.MissingPackage();
+    if (!server.MissingPackage().isEmpty()) return CheckMissing(sName, server.MissingPackage());
     EXPECT_TRUE(server.IsRunning()) << server.StartFailure().toStdString();
     return server.StartFailure();
   };
@@ -64,10 +87,29 @@
   return backend;
 }
 
-INSTANTIATE_TEST_SUITE_P(Odbc, ConnectionContract,
-                         ::testing::Values(SqliteThroughOdbc(), FreeTdsThroughResponder(),
-                                           PostgresThroughOdbc()),
+std::vector<BackendUnderTest> OdbcBackends() {
+  return {SqliteThroughOdbc(), FreeTdsThroughResponder(), PostgresThroughOdbc()};
+}
+
+INSTANTIATE_TEST_SUITE_P(Odbc, ConnectionContract, ::testing::ValuesIn(OdbcBackends()),
                          BackendName);
+
+TEST(RequiredOdbcBackends, AreReadFromACommaSeparatedList) {
+  const QStringList names = NamesIn(QStringLiteral(" FreeTdsDriver, ,PostgresOdbcDriver,"));
+  EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "FreeTdsDriver|PostgresOdbcDriver");
+  EXPECT_TRUE(NamesIn(QString()).isEmpty());
+}
+
+// A misspelt name would require nothing, so it fails here.
+TEST(RequiredOdbcBackends, AreNamesOfBackends) {
+  QStringList known;
+  for (const BackendUnderTest& backend : OdbcBackends()) {
+    known << QString::fromStdString(backend.sName);
+  }
+  for (const QString& sName : RequiredBackends()) {
+    EXPECT_TRUE(known.contains(sName)) << "no such backend: " << sName.toStdString();
+  }
+}
 
 }  // namespace
 }  // namespace twk::testing
